When an archive's file names are encrypted, the number of entries is unknown before unar runs. The progress then stays at zero for the whole extraction, however many entries unar reports as finished, so a long extraction looks like a hang.

We want progress to move forward for these archives too, each time unar finishes another entry during the first few dozen, and more slowly after that. It must not reach the end on the strength of a guess. Archives whose entry count is known should report exactly the progress they report today.

The converse loop already has the information it needs. After each piece of output it feeds the parser and can compare parser.finishedEntries() with finishedBefore. It passes the difference to m_meter.advance only when m_expectedEntries is above 0, however. An expected count of 0 means unknown, which is what probably arrives when the headers are encrypted and nothing can be listed. In that case the meter hears nothing at all, although unar prints one line per entry just as it does for any other archive.

The guard itself is not a mistake. The meter is started with m_meter.begin(m_expectedEntries), and RarProgressMeter counts towards at least one unit, so a count of 0 becomes a total of 1. Without the guard, the first finished entry would fill the progress completely. What is missing is a sensible total for the unknown case and a way to turn finished entries into a share of it.

I want an estimate that always has room left, because the number of entries still to come is unknown. The ratio n / (n + 25), where n is the number of finished entries, does that: it starts at zero, passes one half at 25 entries and approaches one without reaching it. I scale it to 10000 units because the meter takes whole units. Integer division rounds down, so the result stays below 10000 for any count, and the estimate alone can never claim that the work is complete.

The alternative closest to the present code is to pass some assumed entry count to begin and keep advancing by one per entry. Any such number is wrong in a bad way: an archive with more entries fills the progress early and then stands still, while a small one barely moves. Measuring the bytes in the output folder against the archive's size would need repeated folder scans, and compression would distort the result anyway. The ratio needs nothing beyond the counter the parser already keeps.

Suppose the count is unknown and one piece of output finishes five entries. Today advance is not called and the fraction stays at 0. With the estimate, the units go from 0 to 50000 / 30, which is 1666, so the fraction is about 0.17. If later output brings the total to 25 entries, the units become 5000, the loop advances by the remaining 3334, and the fraction is one half. Because each step is the difference between two values computed from running totals, rounding errors do not add up, and the way the output is split into pieces does not affect the result.

For a known count, the total passed to begin is still m_expectedEntries and each finished entry is still worth one unit. With four expected entries and two finished, the meter advances by 2 out of 4, as it does now. I put the distinction between known and unknown into two small helpers beside the other file-local functions, so that the total and the units done cannot end up on different scales.

There are a few limits to accept. One very large entry still shows no movement until unar reports it, because there is nothing to count before then. After several hundred entries, a single entry can be worth less than one unit, so some steps round to zero; the value still never goes back, since the ratio only grows with n. A failed entry is counted as finished, as it already is for known counts, and the run then stops immediately. The jump from the estimate to the full value on success is probably made through the meter's finish(), which should be checked, though it does not affect the estimate.

A test should extract an archive with encrypted names and several entries using the right password, and check that the progress rises above zero before the extraction ends, never decreases and stays below one until the job is finished. A second test with a listed archive should pin down that the fraction still equals finished entries divided by expected entries. Neither should assert the exact estimated values, because the halfway point of 25 is a matter of taste that may be tuned later.

@@ -17,6 +17,10 @@
 constexpr int kPollMs = 50;
 // The exit code judged when unar was stopped after a failed entry.
 constexpr int kStoppedEarly = 1;
+// Progress of an archive that could not be listed is an estimate: the units
+// it is counted in, and how many finished entries count as half the work.
+constexpr qint64 kEstimateUnits = 10000;
+constexpr qint64 kEstimateHalfway = 25;
 
 QStringList unarArguments(const QString& archivePath, const QString& folder)
 {
@@ -31,6 +35,25 @@
 bool isTypeable(const QByteArray& password)
 {
     return !password.contains('\n') && !password.contains('\0');
+}
+
+// The units a whole run counts towards: one per entry when their number is
+// known, those of the estimate when it is not.
+qint64 totalUnits(qsizetype expectedEntries)
+{
+    if (expectedEntries > 0)
+        return expectedEntries;
+    return kEstimateUnits;
+}
+
+// The units done once `finishedEntries` entries are finished. Without a known
+// number of entries the share grows with each one, ever more slowly, and
+// stays below the total: more entries may always follow.
+qint64 unitsDone(int finishedEntries, qsizetype expectedEntries)
+{
+    if (expectedEntries > 0)
+        return finishedEntries;
+    return kEstimateUnits * finishedEntries / (kEstimateHalfway + finishedEntries);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     PtyChild child;
     if (unar.isEmpty() || !child.start(unar, unarArguments(archivePath, folder)))
         return RarOutcome::failure(RarArchive::unknown);
-    m_meter.begin(m_expectedEntries);
+    m_meter.begin(totalUnits(m_expectedEntries));
     UnarOutputParser parser;
     return converse(child, parser, typed);
 }
@@ -89,8 +112,9 @@
         }
         const int finishedBefore = parser.finishedEntries();
         parser.feed(output);
-        if (m_expectedEntries > 0)
-            m_meter.advance(parser.finishedEntries() - finishedBefore);
+        // The difference of two running totals: rounding never adds up.
+        const qint64 unitsBefore = unitsDone(finishedBefore, m_expectedEntries);
+        m_meter.advance(unitsDone(parser.finishedEntries(), m_expectedEntries) - unitsBefore);
         // One failed entry fails the whole run: no need to wait for the rest.
         if (parser.failedEntries() > 0) {
             child.stop();
